The relay tests never check that the relay observer hears of the seed's answer. Cover that it is told once of an accepted and of a refused change, with the right request, status and body, and stays silent when the seed's answer is unusable, since effects on this node depend on it.

RouteTable takes a relay observer, which sees every answer the seed gave to a relayed POST before that answer is passed on, so that this node can act on what the seed decided. UnusableAnswersFallBackToTheLocalHandler goes straight into its table of cases without installing an observer, and StatusLineWithoutCodeCountsAs200 looks at the reply and at seed_connected only. If dispatch_request stopped calling the observer, called it twice, or called it for a reply it could not use, neither test would notice.

I want both directions pinned. For answers that count, a new test relays one POST with the body {"amount":5} and has the seed answer {"k":[1]}, first under 200 and then under 400. The observer records the request's path and body, followed by the bytes json_response gives for the status and value it received. Comparing the whole vector with one expected entry checks the count, the request, the status and the body together. Going through reply_bytes also avoids relying on a comparison operator for json::Value. The 400 matters because an observer called only after a success would otherwise pass.

For answers that do not count, the fallback test is the natural place, because its cases already describe replies the relay cannot use. There I install an observer that fails the test as soon as it is called. A 502 with a plain-text page, for example, carries no JSON body to hand over, so silence is the only correct outcome. Today a stray call in that case goes unnoticed; with the failing observer it is reported along with the status it was given.

I considered installing a recording observer in the fixture for all tests, but the callback runs on the runner's threads, and tests that relay several POSTs at once would then append to one vector concurrently. Setting it inside the two tests avoids that. In the new test each post finishes before the vector is read, and it is cleared before the next status, so no lock is needed. I leave the observer's order relative to the ledger sync unpinned, since its contract only promises that it runs before the answer is passed on.

@@ -112,6 +112,10 @@
 }
 
 TEST_F(RelayTest, UnusableAnswersFallBackToTheLocalHandler) {
+  // None of these is an answer of the seed's for the relay observer.
+  ctx->routes.set_relay_observer([](const ParsedRequest&, std::uint16_t status, const json::Value&) {
+    ADD_FAILURE() << "the relay observer was told of a status " << status;
+  });
   struct Case {
     const char* name;
     std::string reply;  // empty: the seed never answers
@@ -368,6 +372,26 @@
   }
 }
 
+// The relay observer is told once of the seed's answer, a refusal as well as
+// an acceptance, with the request it answers.
+TEST_F(RelayTest, TheObserverIsToldOfAcceptanceAndRefusal) {
+  std::vector<std::string> seen;
+  ctx->routes.set_relay_observer([&](const ParsedRequest& r, std::uint16_t status, const json::Value& body) {
+    seen.push_back(r.path + " " + r.body + "\n" + reply_bytes(json_response(status, body)));
+  });
+  const std::string answer = R"({"k":[1]})";
+  for (std::uint16_t status : {std::uint16_t{200}, std::uint16_t{400}}) {
+    SCOPED_TRACE(status);
+    testing::FakeHttpPeer seed(runner.io(), seed_script(http_reply("HTTP/1.1 " + status_text(status), answer)));
+    ctx->seed.client.ports = {seed.port()};
+    seen.clear();
+    post("/api/ledger/transfer", R"({"amount":5})");
+    const std::string expected =
+        "/api/ledger/transfer {\"amount\":5}\n" + reply_bytes(json_response(status, *json::parse(answer)));
+    EXPECT_EQ(seen, std::vector<std::string>{expected});
+  }
+}
+
 TEST_F(RelayTest, StatusLineWithoutCodeCountsAs200) {
   for (std::string status_line : {"HTTP/1.1", "", "HTTP/1.1 abc"}) {
     SCOPED_TRACE(status_line);
